The Game scene resume coverage is one long test: metro ride first, then a mission's dialog. If any fatal check during the ride fails, the dialog half never runs, so nothing says whether the cursor comes back after a dialog. The window losing and regaining focus is not covered at all, although a desktop player does this constantly. Please have the dialog's resume checked without a ride before it. Also check that returning to the window captures the cursor in play, but leaves it free over the station map and over a dialog. The existing ride-then-dialog sequence and its checks must stay.

The existing case does two jobs in a row. It rides the metro, checks that `DevFeeder::cursorCaptured()` is true again beside the terminus, then moves the player to the start of "Rush" and reads its dialog through with Return. The sequence is worth keeping, because the dialog opens while the station's button has just been active. The trouble is that the dialog's checks exist only at the tail of that sequence.

The ride is guarded by ASSERT macros, and a failing ASSERT returns from the test body. Suppose the check before `Frames(10)`, that the ride ends within `StationCutsceneTime + 1`, fails. Under the present lines the body returns there, `Place(rush->StartPosition)` never executes, and the report says nothing about the dialog. With a second test that goes to "Rush" with no ride, the same failure still stops the sequence, but the dialog's checks run in the other test. The two results together then tell me whether the ride, the dialog or their combination is at fault.

The second gap is window focus. `DevFeeder` frees the cursor while the window has no focus or while something needs the pointer, and captures it otherwise. These are two separate conditions, and the present checks exercise only the pointer one, by opening and closing the station map and the dialog. Resuming play by coming back to the window is at least as common on a desktop as resuming from a panel, so it belongs with the other ways of resuming.

The interesting fault is in the combination. Imagine a feeder that captures the cursor whenever focus returns, without asking whether a panel is open. A player who switches away while a dialog shows would come back to a locked cursor over something that is meant to be clicked. The present checks would all pass with that fault, because they never move the focus. With the new lines, `cursorCaptured()` reads true after the return while the dialog still shows, and the `EXPECT_FALSE` there fails. With the feeder as it stands, the value is false at that point and becomes true only once the dialog has been read through.

To share the dialog steps I move them into the fixture as `StartRush` and `ReadTheDialogThrough`. I split them in two rather than writing one helper because the focus change has to happen between them, while the dialog shows. Copying the steps into the second test would be simpler at first, but the two copies could drift apart, and then a difference between the two results would no longer point at the ride. Every check from the old tail moves with its steps, including the one that `Time::timeScale()` is back to 1.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns only from the helper, and the test body carries on. If `StartRush` failed to find the mission, the body would go on to the steps for a dialog that never opened. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first fatal failure. `ReadTheDialogThrough` is the last statement in both bodies, so it needs no wrapper.

The focus change is a helper too, since three places need it. It uses only EXPECT between setting the focus to false and setting it back to true, so a failed check there cannot leave the window unfocused for whatever runs next. It steps two frames on each side, which matches what `SetUp` does after switching capture on. While the focus is away it expects a free cursor, and that holds in play as well as over a panel. What should be true after the return depends on what is on top, so the caller checks that.

I put the station map's focus check inside the existing sequence instead of giving it a test of its own. Reaching the map already needs the walk to the station, the M key and the cutscene, and the map is open at that point anyway. The cost is four extra frames before the first click. `ClickOnMap` works out the click position from the view's rectangle and the map camera when it is called, so the later click should land on the same station mark.

For the same reason I add one new test rather than several, because each one probably has to load the whole scene. It waits for the missions, leaves and returns in play, starts "Rush", leaves and returns over the dialog, and reads it through. Before the last focus check it asserts that the dialog still shows. Without that, a dialog that had closed by itself would turn the check into a question about play instead of about an open panel.

The wait of 251 frames becomes `WaitForMissions`, since both tests need it and its reason should be stated once. At what is probably 0.02 s per frame it covers 5.02 s, just past the 5 s after which the missions are read. The new test looks up "Rush" much sooner after that wait than the sequence does, and the null check on `rush` reports it plainly if the mission is not there yet. The comment at the top of the file describes only the ride and the dialog straight after it, so it has to mention the other two ways as well.

@@ -1,6 +1,7 @@
 // Play resumes, the cursor is captured again: in the Game scene on the desktop's keys and mouse,
-// after the metro's ride (standing beside the station it came to, whose button is M's) and after
-// the dialog of a mission started straight after it, read through by Return.
+// after the metro's ride (standing beside the station it came to, whose button is M's), after the
+// dialog of a mission, read through by Return (started straight after the ride, or without one),
+// and when the window gets the focus back, unless the station map or a dialog is open.
 
 #include <string>
 
@@ -31,9 +32,37 @@
         auto* guard = player->GetComponent<Game::Players::DontGoThroughThings>();
         guard->SetPrevPostion(player->transform()->position() + guard->offset);
     }
+    void WaitForMissions() { Frames(251); }  // they are read 5 s after the start
+    // The window loses the focus, which frees the cursor whatever is on top, and gets it back.
+    void LeaveTheWindowAndComeBack() {
+        DevFeeder::SetWindowFocused(false);
+        Frames(2);
+        EXPECT_FALSE(DevFeeder::cursorCaptured()) << "another window has the focus";
+        DevFeeder::SetWindowFocused(true);
+        Frames(2);
+    }
     void Key(KeyCode key, int after = 3) {
         script->KeyTap(key);
         Frames(after);
+    }
+    // To the start of the mission "Rush", until its dialog shows and frees the cursor.
+    void StartRush() {
+        auto* missions = Game::Missions::GameEventManager::Instance();
+        auto* rush = missions->FindQwest("Rush");
+        ASSERT_NE(rush, nullptr);
+        Place(rush->StartPosition);
+        ASSERT_TRUE(Until([&] { return !missions->ActiveQwests.empty(); }, 2));
+        ASSERT_TRUE(Until([&] { return Game::Missions::DialogManager::Instance()->Showing(); }, 1));
+        Frames(5);
+        EXPECT_FALSE(DevFeeder::cursorCaptured()) << "the dialog is clicked through";
+    }
+    void ReadTheDialogThrough() {
+        auto* dialogs = Game::Missions::DialogManager::Instance();
+        for (int i = 0; i < 10 && dialogs->Showing(); ++i) Key(KeyCode::Return, 20);
+        ASSERT_FALSE(dialogs->Showing());
+        Frames(10);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(DevFeeder::cursorCaptured()) << "the dialog is over: play is on top";
     }
     // A left click where the map shows the world point.
     void ClickOnMap(RectTransform* view, const Vector3& world) {
@@ -50,7 +79,7 @@
 };
 
 TEST_F(GameSceneResume, TheCursorIsCapturedAgainAfterTheMetroAndAfterTheDialogOfAMissionStartedNext) {
-    Frames(251);  // the missions are read 5 s after the start
+    WaitForMissions();
     auto* metro = Game::Traffic::MetroManager::Instance();
     ASSERT_GE(metro->Metros.size(), 2u);
     Game::Traffic::Metro* to = metro->Metros[1].get();
@@ -62,6 +91,8 @@
     GameObject* panel = GameObject::Find("UI/Canvas")->transform()->Find("MetroPanel")->gameObject();
     ASSERT_TRUE(Until([&] { return panel->activeInHierarchy(); }, content::QuestScreens::StationCutsceneTime + 1));
     EXPECT_FALSE(DevFeeder::cursorCaptured()) << "the station map is clicked";
+    LeaveTheWindowAndComeBack();
+    EXPECT_FALSE(DevFeeder::cursorCaptured()) << "the station map is still open";
     auto* view = panel->transform()->Find("Map")->GetComponent<RectTransform>();
     ClickOnMap(view, to->MetroMark->Icon()->transform()->position());
     Frames(10);
@@ -74,20 +105,20 @@
 
     // Straight from the station to a mission's start: its dialog holds the game (and the
     // station's button with it) until it is read through.
-    auto* missions = Game::Missions::GameEventManager::Instance();
-    auto* rush = missions->FindQwest("Rush");
-    ASSERT_NE(rush, nullptr);
-    Place(rush->StartPosition);
-    ASSERT_TRUE(Until([&] { return !missions->ActiveQwests.empty(); }, 2));
-    auto* dialogs = Game::Missions::DialogManager::Instance();
-    ASSERT_TRUE(Until([&] { return dialogs->Showing(); }, 1));
-    Frames(5);
-    EXPECT_FALSE(DevFeeder::cursorCaptured()) << "the dialog is clicked through";
-    for (int i = 0; i < 10 && dialogs->Showing(); ++i) Key(KeyCode::Return, 20);
-    ASSERT_FALSE(dialogs->Showing());
-    Frames(10);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(DevFeeder::cursorCaptured()) << "the dialog is over: play is on top";
+    ASSERT_NO_FATAL_FAILURE(StartRush());
+    ReadTheDialogThrough();
+}
+
+// No ride before the mission here: its dialog gives the cursor back by itself.
+TEST_F(GameSceneResume, TheWindowFocusedAgainCapturesTheCursorInPlayButNotOverADialog) {
+    WaitForMissions();
+    LeaveTheWindowAndComeBack();
+    EXPECT_TRUE(DevFeeder::cursorCaptured()) << "back in the window: play is on top";
+    ASSERT_NO_FATAL_FAILURE(StartRush());
+    LeaveTheWindowAndComeBack();
+    ASSERT_TRUE(Game::Missions::DialogManager::Instance()->Showing());
+    EXPECT_FALSE(DevFeeder::cursorCaptured()) << "back in the window: the dialog is still open";
+    ReadTheDialogThrough();
 }
 
 }  // namespace
